Two of the reader allocation tests measure more than the parse they are about. The test of mid-sized lists and texts reads its block count only after checks that build strings on the heap. The test of nested array counts measures the very first parse it makes, so one-time process setup can land in its byte total, and the result can depend on which tests ran earlier. Both limits should apply to a single warmed-up parse, with the test's own allocations left out. The existing limits and expected values must stay as they are.

The counters `gAllocations` and `gAllocatedBytes` grow with every call to the replaced `operator new`, whoever makes it. A measurement is therefore only as good as the two points where the counter is read. `AllocationsOf` gets this right: it parses once to warm up, reads the counter, parses again, and stores the difference in `taken` before any check runs. The other two measuring tests do the same job by hand, and each misses part of it.

In the test with 200 rows, `before` is read in the right place, but `gAllocations - before` is evaluated in the last statement, after the value checks. One of those checks compares against `longText + "199"`. `longText` is 100 characters, so the sum is 103 characters, which is too long for the small-string buffer of the usual standard libraries and needs a heap block. That block belongs to the expectation, yet it counts against the limit of 40.

The nested-array test has the opposite gap. It reads `gAllocatedBytes` and then makes its only parse, with no parse before it. The comment on `AllocationsOf` says that a first parse may set up what the process keeps, namely the page pool and the hash key. If this test runs alone under a filter, or first in a shuffled order, any such setup that goes through `operator new` is added to the total. If another parse has already run, it is not. The same test can thus measure different things. It also reads the total after the check of the error text, so a mismatch there would add the bytes of the failure message.

Suppose the 200-row parse takes 39 blocks. Under the present lines the difference is at least 40, because the expected string is counted too, and `EXPECT_LT` against 40 fails although the reader stays within the limit. With the count read right after the parse, the value is 39 and the check passes. For the nested arrays, `kSize` is 8192 and the limit is 524288 bytes. If setup took S bytes and the parse P, a lone run compares S + P today, and should compare P alone.

I could move one subtraction up in the first test and add a warm-up call in the second. That works, but it leaves the same sequence written out three times, and getting that sequence slightly wrong is exactly what happened here. I prefer one template, `Measure`, that warms up, reads both counters, parses, reads them again, and returns the result together with the blocks and the bytes. `AllocationsOf` then keeps only its checks of the session document, and the two tests take their numbers from the same place.

The result has to travel out of the helper with its counts, so `MeasuredParse` holds a `BindingResult` by value. Moving it is safe for the checks that follow: a root's payload and arena are handed over in constant time, and the success flag goes along, so `arena()->pagesHeld()` and `error()` still describe the same tree. Both differences are stored before the move, so even a move that allocated would not alter them. `std::move` calls for `<utility>` among the includes.

The MessagePack reader writes the number of consumed bytes into `position`. Since the nested-array input is now parsed twice, the lambda sets `position` to 0 before each call, as the small-document test already does. The expected error text is a useful guard here: it must come out the same from the second parse, with size 7697 and position 495. The JSON text needs no such reset, because it is only read.

What the tests pin down does not change: one block for the session document in both formats, fewer than 40 blocks for the 200 rows, and less than 64 bytes per input byte for the nested claims. I keep these limits rather than tighten them, because I have no measured figure to base a new one on. The second parse should need no more heap than the first, so the byte limit should hold at least as comfortably as before. I also leave `SKIP_UNLESS_COUNTING` at the start of both tests, since the helper means nothing when the sanitizer's operators are in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/json_reader.h"
@@ -95,19 +96,37 @@
 #define SKIP_UNLESS_COUNTING() \
     if (!CountingOperatorsInUse()) GTEST_SKIP() << "the sanitizer's operator new replaces the counting one"
 
-// After a first parse, which may set up what the process keeps (the page
-// pool, the hash key), the blocks one more parse takes.
+// A parse's result and what that parse alone took from the heap.
+struct MeasuredParse {
+    BindingResult result;
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+// Measures one more parse after a first, which may set up what the process
+// keeps (the page pool, the hash key). The counts are read before the caller
+// checks the result: the checks may take heap blocks of their own.
+template <class Parse>
+MeasuredParse Measure(Parse parse) {
+    parse();
+    const std::size_t blocksBefore = gAllocations;
+    const std::size_t bytesBefore = gAllocatedBytes;
+    BindingResult result = parse();
+    const std::size_t blocks = gAllocations - blocksBefore;
+    const std::size_t bytes = gAllocatedBytes - bytesBefore;
+    return {std::move(result), blocks, bytes};
+}
+
+// The blocks a parse of the session above takes.
 template <class Parse>
 std::size_t AllocationsOf(Parse parse) {
-    parse();
-    const std::size_t before = gAllocations;
-    BindingResult result = parse();
-    const std::size_t taken = gAllocations - before;
+    const MeasuredParse parsed = Measure(parse);
+    const BindingResult& result = parsed.result;
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(ValueText(result.value), kSessionText);
     // Nor does the tree take a page from the pool: its nodes and texts fit the arena's own pages.
     EXPECT_EQ(result.value.arena()->pagesHeld(), 0u);
-    return taken;
+    return parsed.blocks;
 }
 
 // The tree's arena is the one block a small document needs: the readers'
@@ -138,16 +157,15 @@
         json += "]";
     }
     json += "]";
-    ParseJson(json);
-    const std::size_t before = gAllocations;
-    const BindingResult result = ParseJson(json);
+    const MeasuredParse parsed = Measure([&] { return ParseJson(json); });
+    const BindingResult& result = parsed.result;
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value.at(199).at(20).getUnsigned(), 3999u);
     EXPECT_EQ(result.value.at(199).at(0).getString(), longText + "199");
     // About a chunk per 16 KiB of lists and texts (some 130 KiB of them) and a
     // few blocks besides (the arena, the scratch for the text, the outer list,
     // the string table as it doubles); a block per list or text would be 400 more.
-    EXPECT_LT(gAllocations - before, 40u);
+    EXPECT_LT(parsed.blocks, 40u);
 }
 
 // Arrays within arrays, each claiming as many elements as bytes are left: a
@@ -163,13 +181,15 @@
                                    static_cast<std::uint8_t>(left >> 8), static_cast<std::uint8_t>(left)});
     }
     bytes.resize(kSize, 0xC0);  // nils for the innermost array
-    const std::size_t before = gAllocatedBytes;
     std::size_t position = 0;
-    const BindingResult result = ParseMessagePack(bytes.data(), bytes.size(), position);
-    EXPECT_EQ(result.error(), "Invalid MessagePack data. Array of size 7697 at position 495 is truncated.");
+    const MeasuredParse parsed = Measure([&] {
+        position = 0;
+        return ParseMessagePack(bytes.data(), bytes.size(), position);
+    });
+    EXPECT_EQ(parsed.result.error(), "Invalid MessagePack data. Array of size 7697 at position 495 is truncated.");
     // The outer array's room, the innermost's elements aside and then in their
     // array: some 50 bytes per input byte. Room for every claim is 2,300.
-    EXPECT_LT(gAllocatedBytes - before, 64 * kSize);
+    EXPECT_LT(parsed.bytes, 64 * kSize);
 }
 
 // Maps of one key "a" holding an array of `width` numbers and then the next
